Where a format code splits into sections is decided separately from how its characters are read, and the two disagree inside square brackets. A quotation mark in a currency tag, as in `[$"-804]0;-0`, hides the semicolon after it, so the negative section is lost and its text appears in the positive one. A semicolon used as the currency symbol, as in `[$;-804]0`, cuts the tag in half.

Section boundaries should follow from the same reading that produces the tokens. A bracket left unclosed should still end at the next semicolon, and a broken UTF-8 sequence should not swallow the characters after it.

A format code is scanned twice at present. `parse_format_code` walks the bytes to find each `;` that closes a section, keeping a `quoted` flag and skipping the character after `\`, `_` or `*`. It then hands each piece to a `SectionReader`, whose `read()` goes over the same bytes again to make tokens. Quotes and escapes are therefore described in two places, and the comment in the splitting loop says outright that the two must agree, or a section is cut in the wrong place.

They do not agree about brackets. `read()` treats `[` as the start of a piece that runs to the next `]`, whatever lies between. The splitting loop has no notion of a bracket: a `"` inside one flips `quoted`, and a `;` inside one ends the section.

The code `[$"-804]0;-0` shows the first failure. The quotation mark at offset 2 sets `quoted`, and nothing clears it again, so the `;` at offset 9 is skipped and the whole code becomes one section. `read()` then takes the bracket correctly up to `]`, reads the `0` as a digit, and lets `;` and `-` fall through to its last branch as literals, followed by a second digit. The negative section has vanished and its characters sit in the positive one.

The code `[$;-804]0` shows the second failure. The loop cuts at offset 2, so the first section is `[$`, an unclosed bracket with no symbol, and the second is `-804]0`. In that second piece the `0` characters are digit placeholders and the others are literals. The caller in `number_format.cpp` gets its sections from this vector and tests their conditions, so a wrong split probably affects which section a value is shown with, not just one stray character.

I could teach the splitting loop about brackets as well. That would repair these two inputs but leave a third rule written down twice, and the next construct able to hold a `;` would raise the same problem. The loop exists only to answer a question that the reader already answers as it goes. I prefer to let `read()` stop at the first `;` it meets between tokens and report that offset, so that only one piece of code decides what belongs to what.

With that arrangement, `parse_format_code` constructs a reader on the rest of the code, stores the section, moves on by the offset the reader reports, and steps over the `;`. The end of the code must still close the last section. An empty code reads one empty section and stops at once. For `0;` the first reader stops at offset 1, the second starts at offset 2 on an empty view, and the result is two sections, as today.

The reader now sees text beyond its own section, so each lookahead that used to be bounded by the end of the piece needs checking. An unclosed quote already took everything to the end of the code, because `quoted` stayed set in the splitting loop, so searching the whole remainder gives the same literal. An escape already protected the character after it, so `\;` still shows a semicolon and `_;` still does not split.

Brackets need an explicit rule. If the reader simply searched for `]` across the whole remainder, `[Red;[Blue]0` would turn into one bracket containing `Red;[Blue`, whereas today it gives an unclosed first section and a proper second one. So a bracket that meets a `;` before its `]` ends at that `;`, which stays unread and closes the section. The exception is a tag beginning with `[$`, because only there can the `;` be meant as a symbol to show.

Even that exception needs a limit, since a currency tag can be left unclosed too. In `[$¥;[Red]0` the nearest `]` belongs to the next bracket. I therefore let the tag keep its `;` only when a `]` exists and no other `[` stands before it. A code such as `[$¥;0]` is ambiguous, and under this rule it becomes one tag; that seems the more natural reading of a bracket that does close.

The offset also has to be trustworthy. The present bracket branch sets `i_` to one past the stop even when no `]` was found, which leaves `i_` beyond the end of the view. That is harmless while only the loop condition looks at it, but it would break the arithmetic in `parse_format_code`. In the new `bracket()`, `i_` steps over a real `]` and otherwise rests on the `;` or on the end of the code. `quoted()` clamps in the same spirit.

`utf8_length` is the other lookahead that relied on the cut. It trusts the lead byte and only trims to the size of the view, so for a stray byte 0xE4 followed by `;0` it would return 3 and swallow the separator once the view covers the whole code. I make it stop at the first byte that is not a continuation byte. Well-formed characters keep their length. A broken sequence followed by digits now gives a short literal and then digit tokens, where the digits used to be absorbed into the literal, and I consider that a better reading of damaged text.

For structure, I move the three constructs that can take a `;` for themselves into members of their own: `quoted()`, `escaped()` and `bracket()`. Each one finds its own end and advances `i_`, so the rule for a construct can be read in one spot and `read()` only dispatches. The existing function that interprets the inside of a bracket keeps its body and becomes `tag()`, since `bracket()` now names the step that finds the extent. The nested reader for a system date tag is unaffected, because its replacement codes hold no `;`.

Tests should pin the two codes above. `[$"-804]0;-0` should give two sections, the first holding a `"` literal and one digit, the second a `-` literal and one digit. `[$;-804]0` should give one section with a `;` literal and one digit; the locale part after the dash should still reach the handling it gets today, which I expect because the body of `tag()` does not change.

The remaining tests should guard the boundaries: an empty code, `0;`, `"a;b"0`, `\;0`, an unclosed quote before a semicolon, `[Red;0` and `[$¥;[Red]0` with two sections each, and a lone 0xE4 byte before a `;`. One odd case does change on purpose: a bracket other than a currency tag that holds a quoted semicolon, such as `["a;b"]0`, now ends at that semicolon. Quotes carry no meaning inside brackets for the reader, so I see no reason to give them one just for splitting.

@@ -51,13 +51,17 @@
 }
 
 // Reads the length from the lead byte: below 0x80 is one byte, below 0xE0 two, below 0xF0 three,
-// otherwise four. The result is cut to what is left of `s`, so a sequence broken off at the end
-// cannot carry the reader past it. `i` must be inside `s`.
+// otherwise four. The sequence ends early at the end of `s` or at the first byte that is not a
+// continuation byte (0x80 to 0xBF), so a broken one can swallow neither the ';' that closes a
+// section nor any other mark. `i` must be inside `s`.
 std::size_t utf8_length(std::string_view s, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    return std::min(n, s.size() - i);
+    std::size_t length = 1;
+    while (length < n && i + length < s.size() && (static_cast<unsigned char>(s[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // Takes the string only if all of it is a number: "10" gives 10, while "", "10x" and " 10" give
@@ -83,17 +87,25 @@
     }
 }
 
-// Reads one section, already split off at its ';', in a single pass from left to right, then
-// settles what needs the neighbouring tokens: commas, and m as month or minutes. It holds only a
-// view of the code, so that text must outlive it, and read() moves the result out, so each reader
-// serves for one call.
+// Reads the section at the front of a code in a single pass from left to right, up to the first
+// ';' that no quote, escape or currency tag takes for itself; section_end() then says where that
+// was. What needs the neighbouring tokens is settled afterwards: commas, and m as month or minutes.
+// It holds only a view of the code, so that text must outlive it, and read() moves the result out,
+// so each reader serves for one call.
 class SectionReader {
 public:
     explicit SectionReader(std::string_view code) : code_(code) {}
     Section read();
+    // After read(): the offset of the ';' that closes the section, or the size of the code if the
+    // section is the last one.
+    std::size_t section_end() const { return i_; }
 
 private:
-    void bracket(std::string_view inside);
+    void quoted();
+    void escaped();
+    void bracket();
+    std::size_t bracket_end() const;
+    void tag(std::string_view inside);
     void locale(std::string_view hex);
     void letters();
     void literal(std::string text) { add(TokenKind::literal, std::move(text)); }
@@ -101,9 +113,11 @@
     void resolve_commas();
     void resolve_date_parts();
 
+    // Starts at the section to read, but runs on to the end of the whole code.
     std::string_view code_;
-    // Byte offset of the next unread character; read() and letters() advance it, while bracket()
-    // and locale() work on the piece they are handed.
+    // Byte offset of the next unread character, never past the end of `code_`; read() and the
+    // functions it calls for one kind of token advance it, while tag() and locale() work on the
+    // piece they are handed.
     std::size_t i_ = 0;
     Section section_;
     std::string system_code_;  // what a system date or time tag stands for
@@ -113,34 +127,16 @@
 {
     // The order of the tests matters: E+ and E- are tried before the date letters, which include
     // 'e', and whatever no test claims becomes a literal. Each branch moves `i_` forward, so the
-    // loop ends.
-    while (i_ < code_.size()) {
+    // loop ends. A ';' met here stands between two tokens and so closes the section; one that
+    // belongs to a quote, an escape or a currency tag has been taken along with it.
+    while (i_ < code_.size() && code_[i_] != ';') {
         const char c = code_[i_];
         if (c == '"') {
-            // A quote that is never closed takes the rest of the section as literal text.
-            const auto end = code_.find('"', i_ + 1);
-            literal(std::string(code_.substr(i_ + 1, end == std::string_view::npos ? end : end - i_ - 1)));
-            i_ = end == std::string_view::npos ? code_.size() : end + 1;
+            quoted();
         } else if ((c == '\\' || c == '_' || c == '*') && i_ + 1 < code_.size()) {
-            const auto n = utf8_length(code_, i_ + 1);
-            const std::string next(code_.substr(i_ + 1, n));
-            // A '_x' leaves room as wide as x; one space is the nearest a text can come to that.
-            if (c == '\\')
-                literal(next);
-            else if (c == '_')
-                literal(" ");
-            else {
-                add(TokenKind::fill, next);
-                section_.fill = next;
-            }
-            // Skips the mark and the whole character after it, which may take several bytes: for
-            // "*中" that is 1 + 3.
-            i_ += 1 + n;
+            escaped();
         } else if (c == '[') {
-            const auto end = code_.find(']', i_);
-            const auto stop = end == std::string_view::npos ? code_.size() : end;
-            bracket(code_.substr(i_ + 1, stop - i_ - 1));
-            i_ = stop + 1;
+            bracket();
         } else if (c == '0' || c == '#' || c == '?') {
             add(TokenKind::digit, std::string(1, c));
             ++i_;
@@ -189,7 +185,8 @@
         }
     }
     // Only the tokens are replaced; colour, condition and locale found in the outer section stay.
-    // The replacement codes hold no bracket, so the inner reader cannot start another one. Its
+    // The replacement codes hold no ';' and no bracket, so the inner reader takes the whole of its
+    // code and cannot start another one. Its
     // minutes are already marked "nn", which the second pass of resolve_date_parts() leaves alone.
     if (!system_code_.empty()) {
         // The tag replaces whatever the section spells out (Excel writes an en-US long date after it).
@@ -203,7 +200,65 @@
     return std::move(section_);
 }
 
-void SectionReader::bracket(std::string_view inside)
+// Reads "text" up to its closing quote, with any ';' in it. A quote that is never closed takes the
+// rest of the code as literal text, including what would have been later sections.
+void SectionReader::quoted()
+{
+    const auto close = code_.find('"', i_ + 1);
+    const auto stop = close == std::string_view::npos ? code_.size() : close;
+    literal(std::string(code_.substr(i_ + 1, stop - i_ - 1)));
+    i_ = std::min(stop + 1, code_.size());
+}
+
+// Reads \x, _x or *x. The mark takes the character after it whatever that is, so `\;` closes no
+// section and `\"` opens no quote. The caller has checked that a character follows.
+void SectionReader::escaped()
+{
+    const char mark = code_[i_];
+    const auto n = utf8_length(code_, i_ + 1);
+    const std::string next(code_.substr(i_ + 1, n));
+    if (mark == '\\') {
+        literal(next);
+    } else if (mark == '_') {
+        // A '_x' leaves room as wide as x; one space is the nearest a text can come to that.
+        literal(" ");
+    } else {
+        add(TokenKind::fill, next);
+        section_.fill = next;
+    }
+    // Skips the mark and the whole character after it, which may take several bytes: for "*中"
+    // that is 1 + 3.
+    i_ += 1 + n;
+}
+
+void SectionReader::bracket()
+{
+    const auto stop = bracket_end();
+    tag(code_.substr(i_ + 1, stop - i_ - 1));
+    // Only a ']' belongs to the bracket. A ';' that ended it stays unread, so that read() stops
+    // there.
+    const bool closed = stop < code_.size() && code_[stop] == ']';
+    i_ = closed ? stop + 1 : stop;
+}
+
+// The offset of the ']' that closes the bracket at `i_`. A bracket that is never closed ends at the
+// next ';' instead, or at the end of the code. Quotes mean nothing inside a bracket.
+std::size_t SectionReader::bracket_end() const
+{
+    const auto close = code_.find(']', i_);
+    const auto body = code_.substr(i_, close == std::string_view::npos ? close : close - i_);
+    const auto semicolon = body.find(';');
+    // Only a currency tag can mean a ';' as text to show, as in "[$;-804]". A second '[' before the
+    // ']' shows that the ']' belongs to a later bracket: in "[$¥;[Red]0" the first tag is unclosed.
+    const bool may_hold_semicolon =
+        close != std::string_view::npos && body.starts_with("[$") && body.find('[', 1) == std::string_view::npos;
+    if (semicolon == std::string_view::npos || may_hold_semicolon)
+        return i_ + body.size();
+    return i_ + semicolon;
+}
+
+// Acts on the text between '[' and ']'.
+void SectionReader::tag(std::string_view inside)
 {
     const std::string low = lower(inside);
     if (inside.empty())
@@ -433,28 +488,19 @@
 std::vector<Section> parse_format_code(std::string_view code)
 {
     std::vector<Section> sections;
+    // Only the reader knows which ';' closes a section, so each section is read from where the one
+    // before it ended. The end of the code closes the last section as a ';' would: an empty code
+    // gives one empty section, and "0;" gives two.
     std::size_t start = 0;
-    bool quoted = false;
-    // Runs one step past the end, so that the end closes the last section as a ';' would. An empty
-    // code therefore gives one empty section, and "0;" gives two.
-    for (std::size_t i = 0; i <= code.size(); ++i) {
-        if (i < code.size()) {
-            const char c = code[i];
-            if (c == '"')
-                quoted = !quoted;
-            if (quoted || c != ';') {
-                // Skips the character after an escape, so that neither `\;` splits nor `\"` opens
-                // a quote. Inside quotes these marks are ordinary text, just as read() takes them;
-                // the two must agree on this, or a section would be cut in the wrong place.
-                if (!quoted && (c == '\\' || c == '_' || c == '*') && i + 1 < code.size())
-                    ++i;
-                continue;
-            }
-        }
-        sections.push_back(SectionReader(code.substr(start, i - start)).read());
-        start = i + 1;
-    }
-    return sections;
+    while (true) {
+        SectionReader reader(code.substr(start));
+        sections.push_back(reader.read());
+        start += reader.section_end();
+        if (start == code.size())
+            return sections;
+        // Steps over the ';'.
+        ++start;
+    }
 }
 
 }  // namespace render::detail
